Refilling the check list on a reference editor page does far more work than its lines need. The list view is notified several times for every entry, which makes typing in the search edit sluggish on a long vocabulary. Make a refill cheaper for the view. The lines, their ids, their unchecked boxes, the selected line and the filled signal must stay as they are.

The loop in fill creates each QListWidgetItem with m_list as its parent, so the item is already in the list's model when setData, setFlags and setCheckState run on it. Each of those calls on an item that belongs to a list makes the model emit dataChanged, and the view reacts to it. An entry therefore costs one row insertion plus three change notifications, although nobody can see the line in its half-built state. Because fill reads m_search->text(), it probably runs on every keystroke, so this cost is paid repeatedly while a user types.

The remedy is to finish the item before the list knows about it. A small function, lineItem, builds the item without a parent and sets its id, flags and check state, and fill then passes it to addItem, which takes ownership. Only the insertion notifies the view. I considered QListWidget::addItems, which inserts all texts at once, but the id and check state would then have to be set on items already in the list, which brings the change notifications back. Blocking the model's signals is worse, because the view depends on them to learn about its rows.

The current line has a similar problem. Today setCurrentItem is called in the middle of the loop as soon as a name equals m_remembered, and a visible view may then lay out a partly filled list in order to scroll to that line. I record the row number instead and call setCurrentRow once, after the last line is in. The row is m_list->count() just before the matching item is added. This relies on the list being empty when the loop starts, which a refill has to ensure anyway.

Take the entries Arsenal, Chelsea and Everton with m_remembered equal to "Chelsea". The present loop causes three insertions and nine change notifications, and makes Chelsea current while Everton is still missing. The new loop causes three insertions and no change notifications, then makes row 1 current, which is the same line. If m_remembered is "Leeds", no name matches, currentRow stays -1 and row 0 is chosen, as before. If two lines share the remembered name, the currentRow < 0 test keeps the first one. With no entries, no current row is set, and filled is still emitted with the empty list.

The comparison still uses entry.name and not the line text, so an alias whose line also shows its target is matched as it is now. A test should pin down the texts, the Qt::UserRole ids, the unchecked boxes and the current row for a remembered name, for a missing one and for a search without results. It could also attach a QSignalSpy to the dataChanged signal of the list's model and expect no emission during a refill, which fails under the present loop whenever there is at least one entry. Nothing changes for callers of fill, since the returned entries and the signal are the same.

@@ -34,6 +34,19 @@
 constexpr int ChooseChampionshipText = 1229;
 constexpr int ChooseTargetText = 1230;
 constexpr int BetsUsingText = 1231;
+
+// The finished check-list line of an entry, not yet in any list: once an item is in a list, each
+// of these setters notifies the view.
+QListWidgetItem* lineItem(const RefEntry& entry)
+{
+    auto* item = new QListWidgetItem(entry.line());
+    // The id rides in UserRole, where checkedEntries and deleteClick read it back. Names are
+    // taken back from the line text through EntryNameOfLine.
+    item->setData(Qt::UserRole, entry.id);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Unchecked);
+    return item;
+}
 
 // An input answer counts as cancelled when it is empty or the literal "-1"; callers then return
 // without touching the database.
@@ -141,23 +154,19 @@
         return {};
     }
     const QList<RefEntry> entries = ListEntries(m_ctx.db, m_vocabulary, m_parentId, m_search->text());
+    int currentRow = -1;
     for (const RefEntry& entry : entries) {
-        auto* item = new QListWidgetItem(entry.line(), m_list);
-        // The id rides in UserRole, where checkedEntries and deleteClick read it back. Names are
-        // taken back from the line text through EntryNameOfLine.
-        item->setData(Qt::UserRole, entry.id);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
         // The first line whose name equals m_remembered becomes current; later lines of the same
-        // name are passed over by the currentItem test.
-        if (entry.name == m_remembered && !m_list->currentItem()) {
-            m_list->setCurrentItem(item);
-        }
-    }
-    // Otherwise the first line is selected, so a non-empty list always has a current line for
-    // rename and delete.
-    if (!m_list->currentItem() && m_list->count() > 0) {
-        m_list->setCurrentRow(0);
+        // name are passed over by the currentRow test.
+        if (currentRow < 0 && entry.name == m_remembered) {
+            currentRow = m_list->count();
+        }
+        m_list->addItem(lineItem(entry));
+    }
+    // The current line is set once, when every line is in. Without a remembered one the first line
+    // is selected, so a non-empty list always has a current line for rename and delete.
+    if (!entries.isEmpty()) {
+        m_list->setCurrentRow(currentRow < 0 ? 0 : currentRow);
     }
     Q_EMIT filled(entries);
     return entries;
